`tavi info` prints failed camera readings as if they were data. If the control privilege, heartbeat time-out, tick frequency or timestamp cannot be read, the output shows 0, a negative number of milliseconds or a huge unsigned number. A failed timestamp latch goes unmentioned, so an old timestamp looks current. Text output should mark such a reading as unavailable and give the reason, and should mention a failed latch. JSON should give null for the value and list each failure in an `errors` array, present only when something failed. Output for successful readings and the exit code stay the same.

`ReadFacts` throws away the evidence that a reading failed. It calls `GetCameraCCPStatus` without looking at the result, so `facts.ccp` keeps its initial 0 unless the call sets it. It ignores what `WriteFeature` returns for `GevTimestampControlLatch`, and it stores both clock results directly in `unsigned long long` members. From then on neither output format can tell a value from an error.

The clock calls mislead most. The library's header says that `GetTimestampValue` returns the value or a negative code widened to 64 bits. If the code is -53, the present text line prints `latched timestamp 18446744073709551563`, and the JSON member `latched_timestamp` carries the same number. It is formatted like a real tick count, so a script that computes clock offsets would accept it.

The other two readings fail in their own ways. With a heartbeat result of -31, the text says `heartbeat time-out -31 ms` and the JSON has `"heartbeat_timeout_ms"` set to -31. When the control privilege read fails with -56 and leaves its output alone, the text says `control privilege 0`, which reads as a camera that nobody controls. That is a wrong answer to the question of whether the camera is controlled.

The heartbeat time-out has a second awkwardness. `CameraFacts` is meant to hold the readings that need camera traffic, taken once so that both formats show the same values, yet each printing function calls `GetHeartBeatTimeout` itself. I move that call into `ReadFacts`, after the clock reads, so the heartbeat is still asked for after the latch and the clock, as it is today. Its result then gets the same treatment as the others.

I represent each reading as a small `Reading<T>` that holds a value and a result code, with `TAVI_OK` meaning that the value is good. One alternative is to keep plain numbers and reserve a special value for failure, but 0 is a legitimate control privilege and a clock may hold almost any number. `std::optional` would separate the two cases but lose the code, and the code is what tells a user whether the camera refused or stopped answering.

The conversion from a raw clock result to a `Reading` needs care. Treating every value with its top bit set as an error would be simpler, but it would reject half of the 64-bit range. The codes are `int` values widened to 64 bits, so `ClockReading` treats a result as a code only when its signed form is negative and not below the smallest `int`. A device status such as 0x8002 in the transport's read shape is 0x8002FFFF, or -2147287041 as an `int`, so it still falls inside that window.

The heartbeat result is an ordinary `int` in milliseconds, so a plain test for a negative value is enough. A result of 0 stays a value, because nothing marks it as an error. For the control privilege and the latch I rely on the library's convention that 0 is success and store the result as it comes. That `GetCameraCCPStatus` follows this convention on its successful path is very probable, but it still has to be checked before relying on it.

A failed latch is a different case from a failed timestamp read. The register can still be read and its content is real, but it may come from an earlier latch. Replacing it with null would hide a value that the camera did return, so I keep the timestamp and report the latch separately. The text line gets a suffix such as `, latch failed (...)`, and the JSON gets an `errors` entry named `timestamp_latch`.

For JSON I choose null in place of the bad value, because the keys then stay where consumers expect them and null cannot be mistaken for a measurement. Null alone would not say why, so `JsonErrors` writes an `errors` array at the end of the top-level object, with the reading's name, the numeric code and the reason from `ResultText`. The array is opened on the first failure and closed only if it was opened, so a run without failures has no `errors` member at all.

In text, `ReadingText` formats the value with its unit or returns `unavailable (...)` with the reason. The unit belongs to the value and not to the format string; otherwise a failed heartbeat would print `unavailable (...) ms`. With a good heartbeat of 3000 and a control privilege of 2, the line still begins `control privilege 2, heartbeat time-out 3000 ms`, exactly as the present format string produces it. `std::to_string` gives the same decimal digits as `%d` and `%llu` here.

With the new lines, the earlier clock failure of -53 becomes a `Reading` whose code is -53. The text then says `latched timestamp unavailable (...)`, and the JSON has null under `latched_timestamp` plus an `errors` entry with code -53. The heartbeat result of -31 becomes unavailable in the same way, and the control privilege failure of -56 no longer shows 0. The remaining readings are still printed, so one failure does not cost the user the rest of the report.

I considered returning a failing exit code when a reading fails and decided against it. `RunInfo` returns `kExitOk` once the session is open, whatever the reads returned, and scripts may depend on that when they only want the identity or calibration. The text and the `errors` array now carry the information, so a caller that cares can test for it. I reword the comment above `RunInfo` to say this plainly.

The visible differences are therefore limited to runs with a failure. A JSON consumer that reads one of the four members as a number must be ready for null, which is the intended change: today it would silently get an error code or a default. Members keep their order, and the existing chained calls are split only where a value may now be either a number or null, and before the top-level object closes, where `errors` may be written.

A test should first pin the successful case in both formats, including the absence of `errors`. It should then make each reading fail in turn and expect null, one matching `errors` entry and the word `unavailable` in text, with exit code 0. A failed latch with a readable timestamp needs its own case, where the number stays and only the latch is reported. For the clock conversion, the useful boundaries are a result of -1 widened to 64 bits, which is a code, and 9223372036854775808, which must remain a value.

@@ -2,6 +2,7 @@
 // versions, sensors, calibration and clock.
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,27 +20,103 @@
     bool json = false;
 };
 
+// One value asked of the camera, or the library's code for why there is none.
+template <typename T>
+struct Reading {
+    T value{};
+    int code = TAVI_OK;
+
+    bool ok() const { return code == TAVI_OK; }
+};
+
 // The readings that need camera traffic, taken once in ReadFacts so that text and JSON output show
 // the same values.
 struct CameraFacts {
-    int ccp = 0;
-    unsigned long long tick_frequency = 0;
-    unsigned long long timestamp = 0;
+    Reading<int> ccp;
+    int latch_code = TAVI_OK;  // when not TAVI_OK, the timestamp may come from an earlier latch
+    Reading<unsigned long long> tick_frequency;
+    Reading<unsigned long long> timestamp;
+    Reading<int> heartbeat_timeout;
 };
+
+// The clock calls return the value or a negative int code widened to 64 bits. Only the range of
+// those codes counts as a failure; any other value is the clock's own.
+Reading<unsigned long long> ClockReading(unsigned long long result) {
+    const auto widened = static_cast<long long>(result);
+    if (widened < 0 && widened >= std::numeric_limits<int>::min()) return {0, static_cast<int>(widened)};
+    return {result, TAVI_OK};
+}
+
+// GetHeartBeatTimeout returns milliseconds or a negative code.
+Reading<int> HeartbeatReading(int result) {
+    if (result < 0) return {0, result};
+    return {result, TAVI_OK};
+}
 
 // The latch command copies the running camera clock into the latched-value registers.
 CameraFacts ReadFacts(CameraSession& session) {
     CameraFacts facts;
     GigeCamera& camera = session.camera();
-    // The call's return value is not checked; ccp stays 0 unless the call sets it.
-    camera.GetCameraCCPStatus(&session.info(), &facts.ccp);
+    facts.ccp.code = camera.GetCameraCCPStatus(&session.info(), &facts.ccp.value);
     constexpr int kLatchCommand = 2;
     // The latch write comes before GetTimestampValue so that the value read is the one just
-    // latched; the write's result is not checked.
-    tavi::WriteFeature(camera, {"GevTimestampControlLatch"}, kLatchCommand);
-    facts.tick_frequency = camera.GetTimestampTickFrequency();
-    facts.timestamp = camera.GetTimestampValue();
+    // latched.
+    facts.latch_code = tavi::WriteFeature(camera, {"GevTimestampControlLatch"}, kLatchCommand);
+    facts.tick_frequency = ClockReading(camera.GetTimestampTickFrequency());
+    facts.timestamp = ClockReading(camera.GetTimestampValue());
+    facts.heartbeat_timeout = HeartbeatReading(camera.GetHeartBeatTimeout());
     return facts;
+}
+
+// The value followed by its unit, or why there is no value.
+template <typename T>
+std::string ReadingText(const Reading<T>& reading, const char* unit) {
+    if (!reading.ok()) return "unavailable (" + ResultText(reading.code) + ")";
+    return std::to_string(reading.value) + unit;
+}
+
+// A failed reading becomes null; JsonErrors says why.
+void JsonReading(JsonWriter& json, const char* key, const Reading<int>& reading) {
+    if (reading.ok()) {
+        json.Integer(key, reading.value);
+    } else {
+        json.Null(key);
+    }
+}
+
+void JsonReading(JsonWriter& json, const char* key, const Reading<unsigned long long>& reading) {
+    if (reading.ok()) {
+        json.Unsigned(key, reading.value);
+    } else {
+        json.Null(key);
+    }
+}
+
+// Writes the "errors" array, one object per failed reading; writes nothing when none failed.
+void JsonErrors(JsonWriter& json, const CameraFacts& facts) {
+    struct Outcome {
+        const char* reading;
+        int code;
+    };
+    const Outcome outcomes[] = {
+        {"control_privilege", facts.ccp.code},
+        {"timestamp_latch", facts.latch_code},
+        {"tick_frequency_hz", facts.tick_frequency.code},
+        {"latched_timestamp", facts.timestamp.code},
+        {"heartbeat_timeout_ms", facts.heartbeat_timeout.code},
+    };
+    bool opened = false;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.code == TAVI_OK) continue;
+        if (!opened) json.BeginArray("errors");
+        opened = true;
+        json.BeginObject()
+            .String("reading", outcome.reading)
+            .Integer("code", outcome.code)
+            .String("reason", ResultText(outcome.code))
+            .EndObject();
+    }
+    if (opened) json.EndArray();
 }
 
 // Writes count floats as an array of unnamed elements under key; non-finite values become null
@@ -71,18 +148,18 @@
         .String("pc_ip", DottedAddress(info.pc_ip))
         .String("adapter", FieldText(info.adapter_name, sizeof info.adapter_name))
         .Integer("mtu", camera.pc_mtu)
-        .Integer("packet_size", camera.packet_size)
-        .Integer("heartbeat_timeout_ms", camera.GetHeartBeatTimeout())
-        .Integer("control_privilege", facts.ccp)
-        .EndObject();
+        .Integer("packet_size", camera.packet_size);
+    JsonReading(json, "heartbeat_timeout_ms", facts.heartbeat_timeout);
+    JsonReading(json, "control_privilege", facts.ccp);
+    json.EndObject();
     json.BeginObject("description")
         .String("file", camera.xml_file_name + "." + camera.xml_file_type)
         .Integer("bytes", camera.xml_length)
         .EndObject();
-    json.BeginObject("clock")
-        .Unsigned("tick_frequency_hz", facts.tick_frequency)
-        .Unsigned("latched_timestamp", facts.timestamp)
-        .EndObject();
+    json.BeginObject("clock");
+    JsonReading(json, "tick_frequency_hz", facts.tick_frequency);
+    JsonReading(json, "latched_timestamp", facts.timestamp);
+    json.EndObject();
     // The sensor count comes from cmos_count, while the calibration array follows calibration's
     // own size.
     json.Integer("sensors", camera.cmos_count).BeginArray("calibration");
@@ -95,7 +172,9 @@
         JsonFloats(json, "translation", c.translation, 3);
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    JsonErrors(json, facts);
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
 
@@ -111,11 +190,14 @@
     std::printf("network: mask %s, gateway %s; PC %s, MTU %d; packet size %d\n",
                 DottedAddress(info.camera_mask).c_str(), DottedAddress(info.camera_gateway).c_str(),
                 DottedAddress(info.pc_ip).c_str(), camera.pc_mtu, camera.packet_size);
-    std::printf("control privilege %d, heartbeat time-out %d ms, library %s\n", facts.ccp,
-                camera.GetHeartBeatTimeout(), GigeCamera::SDKVersion());
+    std::printf("control privilege %s, heartbeat time-out %s, library %s\n", ReadingText(facts.ccp, "").c_str(),
+                ReadingText(facts.heartbeat_timeout, " ms").c_str(), GigeCamera::SDKVersion());
     std::printf("description %s.%s, %d bytes\n", camera.xml_file_name.c_str(), camera.xml_file_type.c_str(),
                 camera.xml_length);
-    std::printf("clock: %llu Hz, latched timestamp %llu\n", facts.tick_frequency, facts.timestamp);
+    const std::string latch_note =
+        facts.latch_code == TAVI_OK ? "" : ", latch failed (" + ResultText(facts.latch_code) + ")";
+    std::printf("clock: %s, latched timestamp %s%s\n", ReadingText(facts.tick_frequency, " Hz").c_str(),
+                ReadingText(facts.timestamp, "").c_str(), latch_note.c_str());
     std::printf("sensors: %d\n", camera.cmos_count);
     for (size_t sensor = 0; sensor < camera.calibration.size(); ++sensor) {
         const CmosCalibration& c = camera.calibration[sensor];
@@ -128,7 +210,7 @@
 }
 
 // The facts are read once, before the output format is chosen; the command returns kExitOk once
-// the session is open, whatever those reads returned.
+// the session is open. A reading that failed shows in the output, not in the exit code.
 int RunInfo(const InfoOptions& options) {
     int exit_code = kExitOk;
     const std::unique_ptr<CameraSession> session = OpenCamera(options.serial, &exit_code);
